ScoreAnswer and BoardAnswer each spell out the same opening steps by hand: parse the words, hash the pilot key, apply the per-key limit and pick the error for each failure. The order that the file's opening comment promises therefore holds only as long as two copies agree. BoardAnswer also mixes those steps with turning the store's slice into a board. Please have the shared steps stated once for both verbs, and keep the building of the board apart from request handling and store access. Answers, error codes and their order must stay exactly as they are.

The opening comment of the file makes a promise about both verbs: a request is parsed, the pilot key is hashed, the per-key limit is passed, and only then is the Store touched. Nothing in the code expresses that promise as one thing. ScoreAnswer has four statements that carry it out, and BoardAnswer has the same four with ReadBoardRequest in place of ReadScoreRequest. The two copies agree today, so this is not a wrong answer waiting to be fixed. It is a rule that is kept by copying.

The rule matters because its order has consequences. If somebody moves the FindPilot check in ScoreAnswer above the call to Admit, an over-limit request starts costing a store lookup. If somebody reports the limit before the parse result, a malformed request gets a different error. Either slip can happen in one handler while the other stays right, and the comment at the top would then be true of only one verb. I want the order to live in a single function that both verbs go through.

BoardAnswer has a second awkwardness. After the four shared steps it builds a BoardWindow, calls ReadBoard, handles a failed store, and then translates a BoardSlice into a Board field by field. That translation needs neither the service nor the request. It needs the slice and the hash of the asking pilot. Kept inside the handler, it hides both the request path and its own small rules, such as the offset being one less than the first rank.

My plan is a function template, AnswerAdmitted, which takes the words and three callables. The first reads the request, the second admits the hash, and the third serves the verb. It returns the BadRequestError answer when the reader gives nothing, and the RateLimitError answer when admission refuses. Otherwise it hands the request and the hash to the third callable. Because the serving step is the last thing called, any store access placed there comes after the limit by construction.

A template suits this because the two readers return different types, an optional ScoreRequest and an optional BoardRequest, and the shared steps use only pilotKey, which both structs have. A common base struct would mean changing the protocol header for the sake of one caller. A private member template on ScoreService would need a declaration in the class, which is more surface than the problem deserves. Admit is a private member, so the free template cannot call it, and each handler therefore passes a short lambda that captures `this`. I prefer that to making Admit public.

I also considered a smaller helper that only hashes the key and checks the limit, leaving each handler to parse first and return early. That would still leave two copies of the order and two places that choose the error code, and those are the parts I want stated once. The callable form costs a little more reading at the two call sites, but each site then names just its reader, its call to Admit and its store work.

The store work of SCORE becomes SaveRequestedScore, a free function that takes the Store, the request and the hash. It keeps the refused-key check first, then the SaveScore call, then the SavedAnswer text. For BOARD, ReadRequestedBoard makes the window, reads the slice and answers UnavailableError when there is none. The translation goes to BoardOf, which knows nothing about errors or requests and returns a Board for WriteBoardAnswer. RowOf stays as it is and now shares one unnamed namespace with the new functions, which therefore opens before the score code instead of after it.

Take a board of 130 pilots where the asking pilot is ranked 61 and sends NEAR. With a span of 50 the store returns ranks 11 to 111, which is 101 places. The present code sets the offset to 10, sets ownRank to 61, marks the pilot's own row and copies the 101 rows. BoardOf does the same arithmetic on the same slice, so the Board passed to WriteBoardAnswer has equal fields. An empty slice still gives offset 0, because the check for empty places moves along with the subtraction.

Now take a SCORE line with a word missing. ReadScoreRequest returns nothing, and the present handler answers BadRequestError before hashing or counting anything. Under AnswerAdmitted the reader's empty optional leads to the same return at the same point, so the malformed request still leaves no stamp in the limiter. A well-formed request beyond the limit still gets RateLimitError without FindPilot or SaveScore being called, since both calls now sit in the serving step.

Lifetimes need a short check. The request and the hash are locals of AnswerAdmitted, and the serving callable runs to completion before they go out of scope. SaveRequestedScore and ReadRequestedBoard take the hash as a string_view, which the Store methods accept as well, and the answer they return is an owned std::string. BoardOf returns a Board whose names are owned strings too, so nothing refers back to the slice after it is gone.

ScoreAnswer and BoardAnswer keep their signatures, so the handlers registered with the dispatcher need no change. The limiter is not touched, and both verbs still go through the same Admit, so they still share one allowance per key. The opening comment does need attention: it should say where the shared order lives and point to the function that enforces it, while keeping the statement that malformed and over-limit requests never reach the Store.

Tests should pin down the behaviour that has to survive. With a Store that counts its calls, a malformed SCORE and a malformed BOARD should each give the bad request answer with zero calls. A key that has used up its 60 requests in the minute, in any mix of the two verbs, should get the rate limit answer, again with no further store call. For the board, it is worth checking a page that starts at rank 11, an empty page, and an own rank outside the page, because those cases exercise the translation that moves into BoardOf.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of a score or board request into one answer line, with the Store holding the
- * data. Both paths run in the same order: parse, hash the pilot key, pass the shared per-key
- * limit, then touch the Store. Each failing step returns its own error answer at once, so
- * malformed or over-limit requests never reach the Store.
+ * data. AnswerAdmitted runs both verbs in the same order: parse, hash the pilot key, pass the
+ * shared per-key limit, then touch the Store. Each failing step returns its own error answer at
+ * once, so malformed or over-limit requests never reach the Store.
  */
 #include "server/scores.h"
 
@@ -56,23 +56,30 @@
   return limiter_.Allow(keyHash, now);
 }
 
-std::string ScoreService::ScoreAnswer(const std::vector<std::string_view>& words) {
-  const std::optional<ScoreRequest> request = ReadScoreRequest(words);
+namespace {
+
+// The steps both verbs share: `read` parses the words and `admit` counts the hashed key against
+// the limit. `serve` runs only after both succeed, so all use of the Store belongs in it.
+template <typename Reader, typename Admission, typename Service>
+std::string AnswerAdmitted(const std::vector<std::string_view>& words, Reader read, Admission admit, Service serve) {
+  const auto request = read(words);
   if (!request) return WriteErrorAnswer(BadRequestError);
   const std::string hash = PilotKeyHash(request->pilotKey);
-  if (!Admit(hash)) return WriteErrorAnswer(RateLimitError);
+  if (!admit(hash)) return WriteErrorAnswer(RateLimitError);
+  return serve(*request, hash);
+}
+
+std::string SaveRequestedScore(Store& store, const ScoreRequest& request, std::string_view hash) {
   // A key the server no longer accepts scores nothing.
-  if (const std::optional<PilotRecord> pilot = store_.FindPilot(hash); pilot && pilot->refused) {
+  if (const std::optional<PilotRecord> pilot = store.FindPilot(hash); pilot && pilot->refused) {
     return WriteErrorAnswer(ExpiredError);
   }
-  const ScoreRecord& score = request->score;
-  if (!store_.SaveScore(hash, score.universeId, score.difficulty, ScoreEntry{score.level, score.turns, score.ships})) {
+  const ScoreRecord& score = request.score;
+  if (!store.SaveScore(hash, score.universeId, score.difficulty, ScoreEntry{score.level, score.turns, score.ships})) {
     return WriteErrorAnswer(UnavailableError);
   }
   return std::string(SavedAnswer);
 }
-
-namespace {
 
 BoardRow RowOf(const RankedScore& place, std::string_view ownHash) {
   // Only names the Friends service would accept go out; any other is none.
@@ -81,34 +88,46 @@
                   place.keyHash == ownHash};
 }
 
+// The store's slice as the board the pilot behind `ownHash` is sent.
+Board BoardOf(const BoardSlice& slice, std::string_view ownHash) {
+  Board board;
+  board.valid = true;
+  board.total = slice.total;
+  // Ranks count from 1 and the offset from 0: a page starting at rank 11 has offset 10.
+  board.offset = slice.places.empty() ? 0 : slice.places.front().rank - 1;
+  // The pilot's own row is sent apart from the page, so it's present even when their rank lies
+  // outside it.
+  if (slice.ownRank > 0 && slice.own) {
+    board.ownRank = slice.ownRank;
+    board.own = RowOf(*slice.own, ownHash);
+    board.own.me = true;
+  }
+  for (const RankedScore& place : slice.places) {
+    if (board.rows.size() == MaxBoardRows) break;
+    board.rows.push_back(RowOf(place, ownHash));
+  }
+  return board;
+}
+
+std::string ReadRequestedBoard(Store& store, const BoardRequest& request, std::string_view hash) {
+  const BoardWindow window{request.near, TopBoardRows, NearBoardSpan};
+  const std::optional<BoardSlice> slice = store.ReadBoard(hash, request.universeId, request.difficulty, window);
+  if (!slice) return WriteErrorAnswer(UnavailableError);
+  return WriteBoardAnswer(BoardOf(*slice, hash));
+}
+
 }  // namespace
 
+std::string ScoreService::ScoreAnswer(const std::vector<std::string_view>& words) {
+  return AnswerAdmitted(
+      words, ReadScoreRequest, [this](const std::string& hash) { return Admit(hash); },
+      [this](const ScoreRequest& request, const std::string& hash) { return SaveRequestedScore(store_, request, hash); });
+}
+
 std::string ScoreService::BoardAnswer(const std::vector<std::string_view>& words) {
-  const std::optional<BoardRequest> request = ReadBoardRequest(words);
-  if (!request) return WriteErrorAnswer(BadRequestError);
-  const std::string hash = PilotKeyHash(request->pilotKey);
-  if (!Admit(hash)) return WriteErrorAnswer(RateLimitError);
-  const BoardWindow window{request->near, TopBoardRows, NearBoardSpan};
-  const std::optional<BoardSlice> slice = store_.ReadBoard(hash, request->universeId, request->difficulty, window);
-  if (!slice) return WriteErrorAnswer(UnavailableError);
-
-  varnstar::Board board;
-  board.valid = true;
-  board.total = slice->total;
-  // Ranks count from 1 and the offset from 0: a page starting at rank 11 has offset 10.
-  board.offset = slice->places.empty() ? 0 : slice->places.front().rank - 1;
-  // The pilot's own row is sent apart from the page, so it's present even when their rank lies
-  // outside it.
-  if (slice->ownRank > 0 && slice->own) {
-    board.ownRank = slice->ownRank;
-    board.own = RowOf(*slice->own, hash);
-    board.own.me = true;
-  }
-  for (const RankedScore& place : slice->places) {
-    if (board.rows.size() == MaxBoardRows) break;
-    board.rows.push_back(RowOf(place, hash));
-  }
-  return WriteBoardAnswer(board);
+  return AnswerAdmitted(
+      words, ReadBoardRequest, [this](const std::string& hash) { return Admit(hash); },
+      [this](const BoardRequest& request, const std::string& hash) { return ReadRequestedBoard(store_, request, hash); });
 }
 
 }  // namespace varnstar
